The completion script generator promises to fail when a command or option name holds a character that is not safe in a shell word, but the bash completion tests never check that promise. Please cover it for command names and for short and long option names, including the root's options, and confirm that the real command table is still accepted. Otherwise a broken completion script could ship unnoticed.

The completion cases at the end of these tests ask what is offered for a given command line, such as an empty result after `start -l` or for the unknown command `nosuch`. They exercise a script that already exists, so they say nothing about a table that should not produce a script. `renderBashCompletion` returns a `Result<std::string>` and is documented to fail when a command or option name holds a character that is unsafe in a shell word. If that check were lost, these cases would probably keep passing, because the real names are presumably all harmless.

I want to call the renderer directly with a table that is wrong in exactly one place. Building a tiny table by hand is tempting, but a refusal could then come from something else the renderer expects, such as a root entry or a help command. So I start from `commandTable()`, assert that it renders, and append one character to one name in a fresh copy. Any failure is then due to that character. Going through `complete` would not work, since it sources a finished script file and never sees a `CommandDoc` table.

A small helper, `completionError`, turns the result into text: the error message on failure, or an empty string when the script renders. For the unchanged table it must give `""`. If the last command were called `unpause`, appending a blank would make it `unpause ` with a trailing space, and the helper must then give a non-empty message. Today neither input is checked in these cases. A failure with an empty message would also fail the test, which suits me, because an error is supposed to say what went wrong. I do not pin the wording, since the header promises no exact text.

The characters I try are the blank, both quotes, the backslash, the dollar sign, the backquote, the semicolon, the ampersand and the vertical bar. Each has a special meaning to bash when it stands unquoted, so refusing all nine follows from the documented contract. I leave out characters whose status is debatable, such as a dot or a plus sign, because a test on those would settle a question that the contract leaves open.

Options need their own case, as `shortName` and `longName` are separate fields and a check could easily cover just one of them. The root matters too: its options are offered in the first word, so a renderer may well treat them apart from the other commands' options. I therefore alter the first option of the root and of the last command, one field at a time, which gives four variants per character. Each command is documented to carry the help switch, but I still assert that the option list is not empty before calling `front()`. The failure output should name the character, and for options also the table position, so that a missed case is easy to find.

@@ -51,6 +51,15 @@
     if (!c.name.empty()) names.insert(c.name);
   }
   return names;
+}
+
+// Characters with a meaning of their own in an unquoted shell word.
+constexpr std::string_view kShellSpecials = " '\"\\$`;&|";
+
+// Why no completion script can be written from table; "" when one can.
+std::string completionError(const std::vector<CommandDoc>& table) {
+  const auto script = renderBashCompletion(table);
+  return script ? "" : script.error().message;
 }
 
 TEST(CommandTable, DescribesTheParsersCommandsAndOptions) {
@@ -148,5 +157,31 @@
   EXPECT_THAT(complete({"corvanel", "nosuch", "-"}), IsEmpty());
 }
 
+TEST(BashCompletion, RefusesCommandNamesUnsafeInAShellWord) {
+  const auto table = commandTable();
+  ASSERT_EQ(completionError(table), "");
+  for (const char c : kShellSpecials) {
+    auto changed = table;
+    changed.back().name += c;
+    EXPECT_NE(completionError(changed), "") << "character " << c;
+  }
+}
+
+TEST(BashCompletion, RefusesOptionNamesUnsafeInAShellWord) {
+  const auto table = commandTable();
+  ASSERT_EQ(completionError(table), "");
+  // The root's options are offered in the first word, the other commands' after it.
+  for (const std::size_t at : {std::size_t{0}, table.size() - 1}) {
+    ASSERT_FALSE(table[at].options.empty());
+    for (const auto name : {&OptionDoc::shortName, &OptionDoc::longName}) {
+      for (const char c : kShellSpecials) {
+        auto changed = table;
+        changed[at].options.front().*name += c;
+        EXPECT_NE(completionError(changed), "") << "command " << at << ", character " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
